When a check in the site refusal tests fails, its message often does not say which case failed or what came back. The refusal table leaves out the content type, although that header can decide the result. The pause table prints only the status and `Retry-After`. The `SitePause` checks leave the time points to GoogleTest's default printing. A failure should name the status and every header that the case sets, and should give pauses and request times in plain seconds beside the expected ones. What the tests accept must stay exactly as strict.

All three tests check the right things, but they explain a failure poorly. The refusal table streams `status`, `cf_mitigated` and `server`, with "-" for a missing header. It never streams `content_type`, yet for a 403 or 503 `is_refusal` needs an HTML content type when the challenge value is absent. The field that decides such a case is therefore the one that the message omits.

Two heads that differ only in content type show the effect. A 403 from the server "cloudflare" gives the text "403 - cloudflare" whether its content type is "text/html" or "application/json". The two have opposite expected results, and someone reading a failure has to work backwards from the expected bool to the row. With the new message the second head reads `403 server="cloudflare" content-type="application/json"`, which points to a single combination.

The pause table has a similar gap. For the head with status 403, "challenge" and "120", the present text is "403 120", so the reason why no pause is expected is missing. The values compared there are `std::optional<std::chrono::seconds>`, and how GoogleTest prints a duration depends on its version and on the standard library. It may well print raw bytes. If `pause_asked` wrongly returned 120 s for that head, the new text would be `403 cf-mitigated="challenge" retry-after="120"; pause asked: 120 s, expected: none`.

I want one description of an `AnswerHead` for both tables, so that the next field added to a case does not have to be remembered in two streams. `describe` writes the status and then each header that is present, under its header name and in quotes. The quotes matter because outer spaces can be part of a case, and without them a padded value looks like a plain one. Leaving out absent headers also separates a missing header from one whose value happens to be "-", which the present `value_or("-")` cannot do.

The `SitePause` test needs more than a longer message. Its expectations compare optional time points, whose raw contents are counts since the clock's epoch, while the comments around them speak in seconds such as 20 and 63. I could store each answer in a variable and stream it after each `EXPECT_EQ`, but that doubles the statements and buries the sequence of pauses. A table does not fit either, because the calls to `pause` have to happen between the questions.

A local `goes_at` that returns `::testing::AssertionResult` suits this better. It takes the asking time and the expected time as durations after `t0`, and each step becomes an `EXPECT_TRUE` on one short line. The assertion stays in the test body, so a failure still reports the line of the step that went wrong. A helper that contained the `EXPECT_EQ` itself would report its own line for every step, unless each call were wrapped in a trace.

The comparison must not become weaker on the way. `goes_at` subtracts `t0` from the answer and compares the results as `SitePause::Clock::duration`, the clock's own resolution, so an answer that is off by one tick still fails. An absent answer leaves the optional empty, which equals only an expected `std::nullopt`. Rounding happens only in the text, where `shown` converts to `double` seconds and streams them with the default precision. A difference far below a millisecond could thus fail with two equal-looking numbers, but the made-up times here are whole seconds, and I prefer "20 s" to a long count of ticks.

The question at 1 s after the 20 s pause shows the gain. If `request_at` ignored the pause, the present check would fail with two time points in whatever form GoogleTest gives them. The new one would say "asked at 1 s, may go at: 1 s, expected: 20 s". At 3 s, where the pause ends 60 s later and the longest wait is 30 s, the expected side reads "none", so a request that wrongly waits is easy to tell from one that goes at the wrong moment.

`shown` takes an optional `std::chrono::duration<double>`, so whole seconds, clock durations and empty optionals all convert to it implicitly and one function serves both tests. The two helpers live in the test's anonymous namespace, and the extra includes are all standard headers. The calls to `pause`, the asking times and the expected times keep their values and order, so the test should pass exactly where it passes now. To check the messages themselves, it is enough to falsify one expected value in each test locally and read the output.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::page {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status and the headers that are present, quoted so that outer spaces show in a failure.
+std::string describe(const AnswerHead& head) {
+  std::ostringstream out;
+  out << head.status;
+  const auto add = [&out](std::string_view name, const std::optional<std::string_view>& value) {
+    if (value) out << ' ' << name << "=\"" << *value << '"';
+  };
+  add("cf-mitigated", head.cf_mitigated);
+  add("server", head.server);
+  add("content-type", head.content_type);
+  add("retry-after", head.retry_after);
+  return out.str();
+}
+
+// A length of time in seconds, for failure messages only: the checks compare the exact values.
+std::string shown(std::optional<std::chrono::duration<double>> length) {
+  if (!length) return "none";
+  std::ostringstream out;
+  out << length->count() << " s";
+  return out.str();
+}
 
 TEST(SiteRefusal, TooManyRequestsAndBotChecksAreRefusals) {
   struct Case {
@@ -38,8 +64,7 @@
       {{200, "challenge", "cloudflare", "text/html"}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_refusal(c.head), c.refusal)
-        << c.head.status << " " << c.head.cf_mitigated.value_or("-") << " " << c.head.server.value_or("-");
+    EXPECT_EQ(is_refusal(c.head), c.refusal) << describe(c.head);
 }
 
 TEST(SiteRefusal, A429AsksForItsRetryAfterOrAMinute) {
@@ -59,8 +84,11 @@
       {{429, {}, {}, {}, "99999999999999999999999"}, 86'400s},
       {{403, "challenge", {}, {}, "120"}, std::nullopt},  // a bot check asks for no pause
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pause_asked(c.head), c.pause) << c.head.status << " " << c.head.retry_after.value_or("-");
+  for (const Case& c : cases) {
+    const auto asked = pause_asked(c.head);
+    EXPECT_EQ(asked, c.pause) << describe(c.head) << "; pause asked: " << shown(asked)
+                              << ", expected: " << shown(c.pause);
+  }
 }
 
 TEST(SiteRefusal, RequestsWaitOutThePauseUpToTheLongestWait) {
@@ -68,15 +96,25 @@
   // The 30 s is the longest wait, itself included. The latest end wins: 2 + 5 = 7 leaves the end
   // at 20, while 3 + 60 = 63 replaces it.
   SitePause pause{30s};
-  EXPECT_EQ(pause.request_at(t0), t0);
+  // Both times count from t0, so that a failure reads in the same seconds as the steps below.
+  const auto goes_at = [&pause, t0](SitePause::Clock::duration asked,
+                                    std::optional<SitePause::Clock::duration> expected)
+      -> ::testing::AssertionResult {
+    std::optional<SitePause::Clock::duration> actual;
+    if (const auto at = pause.request_at(t0 + asked)) actual = *at - t0;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked at " << shown(asked) << ", may go at: "
+                                         << shown(actual) << ", expected: " << shown(expected);
+  };
+  EXPECT_TRUE(goes_at(0s, 0s));
   pause.pause(t0, 20s);
-  EXPECT_EQ(pause.request_at(t0 + 1s), t0 + 20s);
+  EXPECT_TRUE(goes_at(1s, 20s));
   pause.pause(t0 + 2s, 5s);  // an earlier end does not shorten the pause
-  EXPECT_EQ(pause.request_at(t0 + 2s), t0 + 20s);
+  EXPECT_TRUE(goes_at(2s, 20s));
   pause.pause(t0 + 3s, 60s);
-  EXPECT_EQ(pause.request_at(t0 + 3s), std::nullopt);  // 60 s away: longer than a request waits
-  EXPECT_EQ(pause.request_at(t0 + 33s), t0 + 63s);     // 30 s away: waited out
-  EXPECT_EQ(pause.request_at(t0 + 63s), t0 + 63s);
+  EXPECT_TRUE(goes_at(3s, std::nullopt));  // 60 s away: longer than a request waits
+  EXPECT_TRUE(goes_at(33s, 63s));          // 30 s away: waited out
+  EXPECT_TRUE(goes_at(63s, 63s));
 }
 
 }  // namespace
